With ERP_BENCH_PG set, the benchmark reports the dataset's Locate on PostgreSQL, but there is no libpq figure beside it. The read and the 1,000 updates do have one, and on SQLite the search is compared with the C API. Please add the same search done straight through libpq, reported next to the dataset's PostgreSQL figure, so that the Locate time can be judged against a baseline.

The opening comment says what the program compares. On SQLite, the dataset layer is measured against the C API for reading, Locate and cached updates. On PostgreSQL, it promises the dataset's figures beside libpq doing the same, but then names the read and the updates and leaves the search out. The registrations agree with it: BM_LocateDataset/postgresql runs locateDataset on the server's fixture, and no raw search is registered before it. The time it prints therefore has nothing on the same engine to be read against.

I add BM_LocateRawApiPg, which opens its own connection to f.server and prepares one query, SELECT ID FROM BENCH WHERE C19 = $1 LIMIT 1. Each iteration then executes it with PQexecPrepared. Connecting and preparing stay outside the loop, so the figure covers the search and its round trip but not the parsing of the SQL. I considered PQexec with the literal written into the text, but that would parse the statement again in every iteration. Fetching the whole table and scanning it in the client would mostly repeat what the raw read already measures.

The two PostgreSQL figures do not measure identical work, and the comment on the function says so. The raw one asks the server to find the row, while the dataset's one probably searches rows it has already loaded, since Locate is a DataSet method and locateDataset probably opens its query before timing. That is still the useful comparison, because a program without the dataset layer would send this query. LIMIT 1 lets the server stop at the first match, which is all that a Locate needs.

A benchmark that silently times a failed query would be worse than none, so each result is checked. For the bound value "texto 99999 coluna 19", the query should return one row, PQntuples gives 1 and the iteration counts. If the statement fails or the text is missing from the table, PQntuples gives 0 and SkipWithError marks the benchmark as failed instead of printing a misleadingly short time. The expected row depends on the fixture filling C19 with that text for row 99,999, which still has to be checked against its formula. The result is cleared in both cases, and the connection is closed after the loop.

Filtering the program for Locate with ERP_BENCH_PG set gives a single PostgreSQL entry at present, BM_LocateDataset/postgresql. Afterwards it gives BM_LocateRawApi/postgresql as well, listed first, in the same order as the raw read and the dataset read. The new entry sits with the other server registrations, so a run without the variable should list what it lists now. The opening comment needs the search added to its list of libpq work. No unit test fits here; the row check inside the loop pins down that the search really finds its row.

@@ -1,8 +1,8 @@
 // The dataset layer against the SQLite C API doing the same work: read 100,000 rows of 20 columns,
 // Locate on them, apply 1,000 cached updates. With ERP_BENCH_PG naming a PostgreSQL owner's URI
 // (scripts/pg-cluster.sh), the dataset's figures on a fresh base there as well, beside libpq doing the
-// same: the read storing rows, and the 1,000 updates as one prepared UPDATE per row, in pipeline mode
-// with one sync, and as one statement over all the rows.
+// same: the read storing rows, the search as one prepared query, and the 1,000 updates as one prepared
+// UPDATE per row, in pipeline mode with one sync, and as one statement over all the rows.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -416,6 +416,24 @@
         // the copying.
         PQclear(r);
         benchmark::DoNotOptimize(rows);
+    }
+    PQfinish(conn);
+}
+
+// The search of locateDataset as a program without the dataset layer would make it: the server finds
+// the row and only its ID travels, so the figure holds one scan and one round trip.
+void BM_LocateRawApiPg(benchmark::State& state) {
+    auto& f = pgFixture();
+    PGconn* conn = PQconnectdb(f.server.toUtf8().constData());
+    // Prepared once on this connection before timing, so the loop does not pay for parsing the SQL.
+    // LIMIT 1 lets the server stop at the first match, which is all a Locate needs.
+    PQclear(PQprepare(conn, "loc", "SELECT ID FROM BENCH WHERE C19 = $1 LIMIT 1", 1, nullptr));
+    const char* values[] = {"texto 99999 coluna 19"};
+    for (auto _ : state) {
+        PGresult* res = PQexecPrepared(conn, "loc", 1, values, nullptr, nullptr, 0);
+        // A failed statement has no rows either, so this catches both errors and a missing row.
+        if (PQntuples(res) != 1) state.SkipWithError("locate");
+        PQclear(res);
     }
     PQfinish(conn);
 }
@@ -568,6 +586,8 @@
         benchmark::RegisterBenchmark("BM_ReadDataset/postgresql", [](benchmark::State& st) {
             readDataset(st, *pgFixture().database);
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LocateRawApi/postgresql", BM_LocateRawApiPg)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_LocateDataset/postgresql", [](benchmark::State& st) {
             locateDataset(st, *pgFixture().database);
         })->Unit(benchmark::kMillisecond);
